Make the "hash" and "content" Explorer actions stop reading once there is no point in going on.

Hashing a very large file takes no notice of the application ending, so shutdown has to wait for it or leave the thread behind. Copying content reads the whole file, up to 16 MB, before refusing a binary at its first bad byte, and it holds the raw bytes as well as the decoded text.

Both reads should end between blocks when the application stops, without showing a failure message at that point. Content should refuse non-text early. Accepted files must give the same text and digests as now.

Two actions in this file read a whole file: "hash", through `file_digest_hex`, and "content", through `read_at_most` followed by `decode_text_file`. Each has its own `ifstream` loop over 1 MiB chunks, and neither loop ever asks whether the work is still wanted. I want both to end as soon as the answer is settled or the application is going away.

The shutdown side is the more serious one. The default `spawn` hands the job to `thread_registry().run`, and the registry asks its tasks to stop and then waits a limited time for them. The digest loop only tests the stream, so a file of many gigabytes keeps the thread busy until its end, whatever the registry asks. The job also holds a pointer to the services and uses it afterwards, so it should not be the thing that is left running.

The content side wastes work in a different way. `read_at_most` collects every byte into one string, and only then does `decode_text_file` look at it. Take a binary file of 12 MiB whose first byte is 0x89. It passes the size check, twelve full chunks are read and held, and then `is_valid_utf8` refuses the result because of the first byte. The user gets `kNotText` after all 12 MiB have been read, although the first chunk already settles the matter.

For the stop request I need the thread's stop token inside the read loop. `ExplorerWork::spawn` takes a plain `std::function<void()>`, and tests replace it with their own, so its type has to stay. The registry, however, passes a stop token to any body that accepts one. The default `spawn` can therefore wrap the job in such a body, store the token in a `thread_local` slot, and run the job. The slot is reached through `job_stop()`.

The code does suggest another way, namely calling `rest_unless_stopped` with a zero period between chunks. I decide against it, because that function is a sleep and its behaviour for zero milliseconds is something I would have to check. A token states the question directly. A default-constructed `std::stop_token` never reports a stop, so a test or benchmark that calls `run_explorer_action` on its own thread behaves as if nobody will ever interrupt it.

Both loops then become one function, `read_in_pieces`, which hands blocks of at most 1 MiB to a callback. It answers true only when the end of the file is reached without a read error, a refusal from the callback or a stop request. The digest needs nothing more: its callback calls `EVP_DigestUpdate`, and any false answer gives no digest. That keeps the present rule that a digest of part of a file must never be returned.

Content needs a decoder that accepts a file in blocks, because a block boundary can fall inside a character. Validating each block separately would be wrong. Suppose a file holds 1,048,575 letters "a" followed by the bytes C3 A9. The first block ends with C3, which is invalid when taken alone, while today the file is accepted because it is checked as a whole. `TextDecoder` therefore decodes only the complete characters and holds the rest. In this example C3 stays in `held_`, the second block brings A9, and the pair is valid, so the text is the same as now.

`whole_characters` finds that cut. For UTF-8 it looks back at most three bytes for a byte that is not a continuation byte, and holds the sequence when its lead byte asks for more bytes than are present. If it finds three continuation bytes, it cuts nothing and leaves the verdict to `is_valid_utf8`. For UTF-16 it drops an odd last byte, and also a final high surrogate, whose partner may begin the next block. Wrong bytes that happen to be held are still refused, because they are checked with the following block or in `finish`.

The byte-order mark needs up to three bytes, so the form is settled once three bytes have arrived, or in `finish` for a shorter file. A file of just FF FE still gives empty text, as it does now. The odd-length rule also survives: the UTF-16 mark is two bytes long, so removing it keeps the parity, and a leftover single byte reaches `utf16_to_utf8` in `finish` as an odd length. For FF FE followed by the three bytes 68 00 69, the decoder takes "h", holds 69, and then refuses the file, which matches the present answer.

I want one set of rules and not two, so `decode_text_file` feeds its whole argument to the same decoder and finishes it. Its signature and its results stay the same, and the existing checks on it now exercise the decoder too. The cost is one extra copy of the argument inside `held_`. The action itself no longer goes through that function, so for a file on disk the undecoded bytes in memory are bounded by roughly a block and not by the file size.

The 16,777,216-byte limit needs care, because the file may grow after the size check. The callback counts each block before decoding it, and refuses once `total` exceeds `kContentLimit`. A file of exactly the limit fills sixteen blocks and passes, while one more byte makes a seventeenth block that is never decoded. I test `total` before the general failure, so a text file that grew still gets `kContentTooLarge`. One narrow answer does change: if a file grows past the limit and also has bad bytes before it, those bytes are met first and the message becomes `kNotText`. Both messages are true of such a file, so I accept that.

An interrupted read comes back from `run_explorer_action` as an ordinary failure, `kHashFailed` or `kNotText`. Posting that would bring up the main window with a false complaint while the application is closing. The job therefore checks the token before it posts any message and returns quietly if a stop was requested. This also drops a genuine message, such as the one for a missing file, when it coincides with the shutdown, which seems right. Text that was completed before the stop is still written to the clipboard.

There is a limit to what this can do. The token is looked at between blocks, so a single read that hangs on an unreachable network mount still holds the thread until the system call returns. Interrupting that would need a different kind of file access, and I leave it out. For an ordinary disk, one block of 1 MiB is short enough.

Tests should pin down the boundaries: a two-byte UTF-8 character and a UTF-16 surrogate pair, each lying across the 1 MiB mark, must decode to the same text as before. An incomplete sequence at the end of the file must be refused, and a file of exactly the limit must pass. For the stop, a job started through the default `spawn` on a large file should finish soon after the registry asks for it, with no message posted. The existing digest checks and the growing-file check cover the rest.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include "bridge/events.h"
 #include "core/diagnostic_log.h"
@@ -29,6 +30,13 @@
 ExplorerWork& work_slot() {
   static ExplorerWork work;
   return work;
+}
+
+// The stop token of the job that runs on this thread. On a thread the default `spawn` did not
+// start it is an empty token, which never reports a stop.
+std::stop_token& job_stop() {
+  static thread_local std::stop_token stop;
+  return stop;
 }
 
 // Answers a copy with the missing parts filled in, so the lock is not held while a job, a sleep or
@@ -39,8 +47,13 @@
   ExplorerWork work = work_slot();
   if (!work.spawn) {
     work.spawn = [](std::function<void()> job) {
+      // The token is kept where the file reads of the job look for it.
+      auto body = [job = std::move(job)](std::stop_token stop) {
+        job_stop() = std::move(stop);
+        job();
+      };
       // A job whose thread cannot be started is dropped with a log line; the caller is not told.
-      if (!thread_registry().run("tarno-explorer", std::move(job))) {
+      if (!thread_registry().run("tarno-explorer", std::move(body))) {
         log_diagnostic("explorer", "failed to spawn thread");
       }
     };
@@ -82,6 +95,88 @@
   return encode_utf8(points);
 }
 
+enum class TextForm { Undecided, Utf8, Utf16Little, Utf16Big };
+
+// How many of `bytes` can be decoded before the next ones are known: a character that the end cuts
+// in two is left out. Whether the bytes are valid is not decided here.
+std::size_t whole_characters(std::string_view bytes, TextForm form) {
+  if (form != TextForm::Utf8) {
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    if (end == 0) return 0;
+    const auto high =
+        static_cast<unsigned char>(bytes[form == TextForm::Utf16Little ? end - 1 : end - 2]);
+    // D8 to DB marks a high surrogate, whose partner is still to come.
+    return (high & 0xFC) == 0xD8 ? end - 2 : end;
+  }
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return width > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// Decodes a text file handed over in pieces of any size, so a file that is not text is refused at
+// the first piece that shows it.
+class TextDecoder {
+ public:
+  // False when the bytes so far cannot be the beginning of a text.
+  bool feed(std::string_view piece) {
+    held_.append(piece);
+    if (form_ == TextForm::Undecided) {
+      // The longest byte-order mark has three bytes.
+      if (held_.size() < 3) return true;
+      settle_form();
+    }
+    return decode(whole_characters(held_, form_));
+  }
+
+  // The whole text; none when the last character is incomplete.
+  std::optional<std::string> finish() {
+    if (form_ == TextForm::Undecided) settle_form();
+    if (!decode(held_.size())) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  // The bytes FF and FE do not occur in valid UTF-8, so no UTF-8 text is taken for UTF-16 by
+  // mistake. The mark is not part of the text, so it must not reach the clipboard.
+  void settle_form() {
+    std::size_t mark = 0;
+    form_ = TextForm::Utf8;
+    if (held_.starts_with("\xFF\xFE")) {
+      form_ = TextForm::Utf16Little;
+      mark = 2;
+    } else if (held_.starts_with("\xFE\xFF")) {
+      form_ = TextForm::Utf16Big;
+      mark = 2;
+    } else if (held_.starts_with("\xEF\xBB\xBF")) {
+      mark = 3;
+    }
+    held_.erase(0, mark);
+  }
+
+  // Moves the first `count` held bytes to the text; false when they are not valid.
+  bool decode(std::size_t count) {
+    const std::string_view ready = std::string_view(held_).substr(0, count);
+    if (form_ == TextForm::Utf8) {
+      if (!is_valid_utf8(ready)) return false;
+      text_.append(ready);
+    } else {
+      const auto part = utf16_to_utf8(ready, form_ == TextForm::Utf16Little);
+      if (!part) return false;
+      text_ += *part;
+    }
+    held_.erase(0, count);
+    return true;
+  }
+
+  TextForm form_ = TextForm::Undecided;
+  std::string held_;  // bytes not decoded yet
+  std::string text_;
+};
+
 // A lookup error counts as "no", so a missing or unreachable file does not throw. Links are
 // followed: a link to a regular file passes.
 bool names_regular_file(const std::filesystem::path& path) {
@@ -89,26 +184,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// At most `limit` + 1 bytes: one more than allowed is enough to refuse a file that grew.
-std::optional<std::string> read_at_most(const std::filesystem::path& path, std::uint64_t limit) {
+// Hands the file to `take` in pieces of at most 1 MiB. True only when `take` got the whole file:
+// false when it refused a piece, the file could not be read, or the job was asked to stop.
+bool read_in_pieces(const std::filesystem::path& path,
+                    const std::function<bool(std::string_view)>& take) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes;
-  std::string chunk(1 << 20, '\0');
-  // With a limit of 16,777,216, sixteen full chunks reach the limit exactly; the loop then runs
-  // once more and asks for a single byte. If that byte exists, the result is one over the limit
-  // and the caller can tell that the file is too large.
-  while (bytes.size() <= limit) {
-    const std::size_t want = std::min<std::uint64_t>(chunk.size(), limit + 1 - bytes.size());
-    in.read(chunk.data(), static_cast<std::streamsize>(want));
+  if (!in) return false;
+  std::string piece(1 << 20, '\0');
+  while (in) {
+    if (job_stop().stop_requested()) return false;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually comes up short and marks the stream as failed, but the bytes it did
+    // get still count.
     const auto got = static_cast<std::size_t>(in.gcount());
-    bytes.append(chunk.data(), got);
-    if (got < want) break;
+    if (got > 0 && !take(std::string_view(piece).substr(0, got))) return false;
   }
   // Reaching the end sets only the eof and fail bits. The bad bit means a real read error, after
   // which the partial bytes must not pass for the file.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return !in.bad();
 }
 
 // Matches whole components: with the home folder `/home/u`, the file `/home/u/docs/a.txt` gives
@@ -164,42 +257,22 @@
 }  // namespace
 
 std::optional<std::string> decode_text_file(std::string_view bytes) {
-  // The byte-order marks are tested first. The bytes FF and FE do not occur in valid UTF-8, so no
-  // UTF-8 text is taken for UTF-16 by mistake.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // The whole length counts: an odd one cannot be UTF-16.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    return utf16_to_utf8(bytes.substr(2), true);
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    return utf16_to_utf8(bytes.substr(2), false);
-  }
-  // The mark is not part of the text, so it must not reach the clipboard.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (!is_valid_utf8(bytes)) return std::nullopt;
-  return std::string(bytes);
+  TextDecoder decoder;
+  if (!decoder.feed(bytes)) return std::nullopt;
+  return decoder.finish();
 }
 
 // Feeds the hash 1 MiB at a time, so memory use does not grow with the file and no size limit is
 // needed. The smart pointer frees the context on the early returns as well.
 std::optional<std::string> file_digest_hex(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-  std::vector<char> chunk(1 << 20);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // The last read usually comes up short and marks the stream as failed, but the bytes it did
-    // get are still hashed before the loop ends.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && EVP_DigestUpdate(ctx.get(), chunk.data(), got) != 1) return std::nullopt;
-  }
-  // A digest of only the part before a read error would look valid and be wrong, so none is given.
-  if (in.bad()) return std::nullopt;
+  const bool whole = read_in_pieces(path, [&](std::string_view piece) {
+    return EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1;
+  });
+  // A digest of only the part before a read error or a stop would look valid and be wrong, so none
+  // is given.
+  if (!whole) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::nullopt;
@@ -232,11 +305,17 @@
     if (ec) return UserMessage{kMissingOriginal};
     if (size > kContentLimit) return UserMessage{kContentTooLarge};
     if (const auto hook = current_work().size_checked) hook(path);
-    // The size may change between the check and the read: never hold more than the limit.
-    const auto bytes = read_at_most(path, kContentLimit);
-    if (!bytes) return UserMessage{kNotText};
-    if (bytes->size() > kContentLimit) return UserMessage{kContentTooLarge};
-    if (auto text = decode_text_file(*bytes)) return ClipboardText{std::move(*text)};
+    // The size may change between the check and the read, so the bytes are counted as they come
+    // and a piece that passes the limit is not decoded.
+    std::uint64_t total = 0;
+    TextDecoder decoder;
+    const bool whole = read_in_pieces(path, [&](std::string_view piece) {
+      total += piece.size();
+      return total <= kContentLimit && decoder.feed(piece);
+    });
+    if (total > kContentLimit) return UserMessage{kContentTooLarge};
+    if (!whole) return UserMessage{kNotText};
+    if (auto text = decoder.finish()) return ClipboardText{std::move(*text)};
     return UserMessage{kNotText};
   }
   if (word == "relative") return ClipboardText{relative_text(path, home)};
@@ -303,6 +382,9 @@
       write_plain_text(*s, text->text);
       return;
     }
+    // A read cut short by the application's end arrives here as a failure. It is not one, and the
+    // window must not come up for it.
+    if (job_stop().stop_requested()) return;
     std::string message = std::get<UserMessage>(outcome).text;
     // Showing the window belongs on the main thread, so the message is posted back there. The
     // lambda is mutable so that it can move the text into the queue.
